The SlotSound case named "three-phase image shown as one phase" does not test what it says. Its header carries the TotalLen of a one-phase image, so the samples of phases 2 and 3 already lie outside the record. A mistake that plays them when the mode changes could pass unnoticed. The tests should cover images whose TotalLen comes from a different layout than the mode shown, in both directions, and an import's spare bytes counted in TotalLen. They should also cover three-phase records whose non-zero TotalLen ends before their later phases. The existing checks must stay.

The fault is in how the test headers are built. `Header` fills in the lengths and flags, then sets `TotalLen` from `ImageLength(h)`. That function returns `Phase1Len + 1`, and adds `Phase2Len + Phase3Len + 2` only when `ThreePhases` is set. The total therefore always follows the mode the test asks for, even when the test means to describe an image that was laid out for another mode.

The last entry of the render table shows the effect. `Header(2, 3, 1, 0, 0)` is meant to be a three-phase image shown as one phase, but its `TotalLen` comes out as 2 + 1 = 3. The full three-phase image needs 2 + 1 + 3 + 1 + 2 = 9 bytes. With 3, the record ends right after phase 1 and its mark, so the bound alone keeps phases 2 and 3 silent. An implementation that ignored the mode and relied on `TotalLen` would still give the wanted 0x11, 0x12.

I want `Header` to keep deriving the total, because that is right for ordinary cases and the other table entries rely on it. An extra defaulted parameter would come after `rate8k`, so each unusual case would have to spell out a rate it does not care about. A small `WithTotal` wrapper that takes a header and overrides only `TotalLen` reads better, and it can also replace the hand-written override in the empty-slot check. The existing table entry is still a valid input, so I keep its values and give it a name that says what it really covers.

With `WithTotal(Header(2, 3, 1, 0, 0), 9)` the record covers all three phases, and "No loop" must still give 0x11, 0x12. With the loop flag set and two passes, the result must be 0x11, 0x12, 0x11, 0x12. Now only the mode can keep the later phases out. The opposite direction matters too: a one-phase image with a total of 4, shown as three phases, has no samples for the loop or the end, so three passes still give phase 1 once. A total of 6 over a three-sample phase 1 covers the spare bytes an import leaves, and those must not be heard between passes.

The border test deserves the same treatment at a larger size. Its header already has the total of the three phases, 1803 bytes, and its ramps differ per phase. Clearing `ThreePhases` without recomputing the total turns it into a one-phase loop over the same image. Two passes must give 2000 samples, with 100 at index 999 and 1 at index 1000. If phase 2 leaked in, index 1000 would be 101, and a played mark would be 0xFF.

The other half of the gap is a short, non-zero total. The documented contract of `SlotSoundOf` says that lengths beyond the image or `TotalLen` are cut to what is there. The empty-slot check covers a total of 0, but a bound that is tested only at zero could be a plain emptiness check. I add a nine-byte image that is complete in the buffer and shorten only the header. A total of 7 stops after the second mark, so the start and the loop survive and the end is empty. A total of 3 stops after the first mark, so only the start survives.

I place those two cuts right after a mark on purpose. The phases that remain are then whole and the ones beyond are wholly absent, so the expectations follow directly from the layout. They do not depend on any finer question about a cut inside a phase. I also add a three-phase header with a total of 0, since an empty slot should be silent in that mode as well.

All of this concerns the tests alone. The expected values come from the declared contract and the image layout, so I expect the present implementation to satisfy them, though that still has to be checked by running the suite. The views point into the image, so the new nine-byte buffer has to be a named variable that outlives both `SlotSound` values.

@@ -18,6 +18,13 @@
     h.Phase1Len = p1, h.Phase2Len = p2, h.Phase3Len = p3;
     h.Loop = std::uint8_t(loop), h.ThreePhases = std::uint8_t(three), h.Rate8k = std::uint8_t(rate8k);
     h.TotalLen = std::int32_t(ImageLength(h));
+    return h;
+}
+
+// The same header with a TotalLen its mode does not give: an image laid out
+// for one mode and shown in another, or a record that ends early.
+SampleHeader WithTotal(SampleHeader h, std::int32_t total) {
+    h.TotalLen = total;
     return h;
 }
 
@@ -50,7 +57,15 @@
         {"three phases with an empty middle phase", Header(2, 0, 2, 1, 1), emptyMiddle, 4,
          {0x11, 0x12, 0x31, 0x32}, 15625},
         {"7812 Hz one-phase loop", Header(3, 0, 0, 1, 0, 1), one, 2, {0x10, 0x20, 0x30, 0x10, 0x20, 0x30}, 7812},
-        {"three-phase image shown as one phase: phase 1 only", Header(2, 3, 1, 0, 0), three, 2, {0x11, 0x12},
+        {"one-phase loop, spare bytes counted in TotalLen", WithTotal(Header(3, 0, 0, 1, 0), 6), one, 2,
+         {0x10, 0x20, 0x30, 0x10, 0x20, 0x30}, 15625},
+        {"three-phase image shown as no loop: phase 1 once", WithTotal(Header(2, 3, 1, 0, 0), 9), three, 2,
+         {0x11, 0x12}, 15625},
+        {"three-phase image shown as one-phase loop: phase 1 repeated",
+         WithTotal(Header(2, 3, 1, 1, 0), 9), three, 2, {0x11, 0x12, 0x11, 0x12}, 15625},
+        {"one-phase image shown as three phases: nothing to loop", WithTotal(Header(3, 0, 0, 1, 1), 4), one, 3,
+         {0x10, 0x20, 0x30}, 15625},
+        {"TotalLen of phase 1 over a three-phase image", Header(2, 3, 1, 0, 0), three, 2, {0x11, 0x12},
          15625},
     };
     for (const auto& c : cases) {
@@ -104,14 +119,33 @@
     EXPECT_EQ(out[2000], 201);   // first of phase 3
     EXPECT_EQ(out.back(), 201 + 299 % 50);
     for (std::uint8_t b : out) ASSERT_TRUE(b != 0x00 && b != 0xFF);
+
+    // The same image shown as a one-phase loop, TotalLen still that of all
+    // three phases: phase 1 runs into itself, not into the mark or phase 2.
+    h.ThreePhases = 0;
+    const Bytes shown = RenderSlotSound(SlotSoundOf(h, image), 2);
+    ASSERT_EQ(shown.size(), 2000u);
+    EXPECT_EQ(shown[999], 100);
+    EXPECT_EQ(shown[1000], 1);
+    EXPECT_EQ(shown.back(), 100);
 }
 
 TEST(SlotSound, BrokenOrEmptyRecordsPlayOnlyWhatTheImageHolds) {
     const Bytes image = {0x40, 0x41, 0xFF, 0x50, 0x00};
     // Empty slot: TotalLen 0, whatever the buffer still holds.
-    SampleHeader empty = Header(2, 0, 0, 0, 0);
-    empty.TotalLen = 0;
-    EXPECT_TRUE(SlotSoundOf(empty, image).Empty());
+    EXPECT_TRUE(SlotSoundOf(WithTotal(Header(2, 0, 0, 0, 0), 0), image).Empty());
+    EXPECT_TRUE(SlotSoundOf(WithTotal(Header(2, 1, 0, 1, 1), 0), image).Empty());
+    // TotalLen short of the image: the phases beyond it are not played,
+    // though the buffer still holds their samples.
+    const Bytes whole = {0x11, 0x12, 0xFF, 0x21, 0x22, 0x23, 0xFF, 0x31, 0x00};
+    const SlotSound noEnd = SlotSoundOf(WithTotal(Header(2, 3, 1, 1, 1), 7), whole);
+    EXPECT_EQ(Of(noEnd.Start), (Bytes{0x11, 0x12}));
+    EXPECT_EQ(Of(noEnd.Loop), (Bytes{0x21, 0x22, 0x23}));
+    EXPECT_TRUE(noEnd.End.empty());
+    const SlotSound startOnly = SlotSoundOf(WithTotal(Header(2, 3, 1, 1, 1), 3), whole);
+    EXPECT_EQ(Of(startOnly.Start), (Bytes{0x11, 0x12}));
+    EXPECT_TRUE(startOnly.Loop.empty());
+    EXPECT_TRUE(startOnly.End.empty());
     // Lengths beyond the image are cut to it.
     SampleHeader longer = Header(2, 1, 40, 1, 1);
     const SlotSound s = SlotSoundOf(longer, image);
